When a calibration window gives a camera's stream back, it goes to the cells that showed it when the window took it, whatever has happened to them since. If a cell now shows another camera or a URL stream, the returning stream is pushed in on top of it. If the camera was moved to a different cell, that cell is ignored. Please return the stream to the cell the camera occupies now, otherwise to its old cell if that is still free, otherwise to none. The same choice should decide which main cell is erased when the window starts drawing.

GiveBack ends the loan by removing the link and draw callbacks, attaching the stream to no surface, and then calling ShowInWnd with m_cell and ShowInWndAssist with m_assistCell. Those two pointers record where the camera was when the loan began. The only test on them is for null, so GiveBack assumes that nothing has changed in the preview since then. Attach makes the same assumption when it calls Repaint on m_cell.

That assumption is weak because a calibration takes time, and the channel and cell interfaces both allow for cells changing hands. ICellView has ShownChannel and ShownStream to say what a cell currently shows. CVideoChannel has ForgetCell, for a cell that has gone over to another channel, and MainCell and AssistCell report the cells the channel holds at the moment. GiveBack uses none of this, so a preview that was rearranged during the calibration is treated as if it had stood still.

Take camera A in cell 1, with camera B placed in cell 1 while the calibration runs. With GiveBack(false), the present lines find m_cell non-null and call ShowInWnd(true, m_cell, true) on A's channel, although the cell's ShownChannel is B. A is therefore pushed into a cell that B is using. With the new lines, A's MainCell is probably null by then, because ForgetCell exists for this situation. The saved cell reports B, which is not A, so the lookup returns null and ShowInWnd is not called. Cell 1 stays with B, and A's stream remains attached to no surface.

The second example is camera A moved from cell 1 to cell 3 during the calibration. The present lines detach the stream and show it in cell 1, so the cell the camera was moved to does not get it back. With the new lines, MainCell returns cell 3 and its ShownChannel is A, so ShowInWnd gets cell 3. The same rule covers a camera that had no main cell at the start and was given one later. Today m_cell is null in that case and the main-cell branch is skipped, whereas the new lookup finds the cell through MainCell.

The rule fits in two small functions in an anonymous namespace. CanShow answers for one cell: if it shows a channel, that channel must be ours, and if it shows no channel, it must not show a URL stream either. The URL check matters because a cell playing such a stream may well report a null channel and would otherwise look free. CurrentCell then prefers the cell the channel holds now, falls back to the saved one, and returns null when neither can take the picture.

I considered dropping the saved pointers and asking the channel alone. That would be shorter, but reopening the stream in TakeIn may detach the channel from its cell, and I would have to check that before relying on it. If it does detach, MainCell would be null in the ordinary case and the camera would not return to its cell. Keeping the saved cell as the fallback works either way. The opposite shortcut, testing only the saved cell, would protect camera B but would still lose track of a camera that had moved.

In GiveBack I look up both cells before calling ShowInWnd. That call receives true for reopen, and it may change what the channel reports about its cells, so a later AssistCell call could describe a state that GiveBack itself has just caused. The main and assistant cells are decided separately, so losing one does not stop the other from getting its picture. detachFirst keeps its meaning: when there is a main cell to use, the stream is first hidden in that cell and then shown there.

Attach needs the same lookup because onLinked can run again after a later reconnection, when the preview may already have changed. Repainting the saved cell at that point would erase over somebody else's picture, while a cell the camera had moved to would not be erased. Calling CurrentCell there handles both. The early return for a stream of -1 stays ahead of it, and Stream yields -1 without a channel, so dereferencing m_channel is safe.

One limit stays as it is. A saved cell still has to exist when GiveBack runs, because CanShow calls into it, just as Repaint does today. In the undisturbed case, where the saved cell shows this channel or nothing, the lookup returns the same cell as before and the calls keep their arguments and order. Both diagnosis dialogs call GiveBack, one with true and one with false, and neither has to change.

A test should first pin down the undisturbed loan for both values of detachFirst. It should then put a second channel into the main cell during the loan and check that the cell still shows that channel afterwards, and repeat this with a URL stream. Another case moves the camera to a different cell and expects the picture there. The last case occupies only the main cell and expects the assistant cell to get its picture back.

@@ -4,6 +4,10 @@
  * delay, to the owner's onLinked, from which Attach puts the stream on the owner's surface.
  * m_taken pairs TakeIn with GiveBack, so a repeated call of either does nothing and the destructor
  * can give back again without harm.
+ *
+ * The preview may be rearranged while the streams are away. The remembered cells are therefore only
+ * the second choice: a stream returns to the cell its channel has now, else to the remembered one
+ * if nothing else is shown there, else to none.
  */
 #include "screening/CalibrationVideo.h"
 
@@ -14,6 +18,28 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the channel's picture may go into the cell: the cell shows this channel already, or it
+// shows neither a channel nor a URL stream.
+bool CanShow(const ICellView& cell, const CVideoChannel& channel) {
+    if (const CVideoChannel* shown = cell.ShownChannel())
+        return shown == &channel;
+    return cell.ShownStream() == nullptr;
+}
+
+// The cell that the channel's picture belongs in: the one the channel has now (null: none), else
+// the one saved by TakeIn. Null when neither can show it.
+ICellView* CurrentCell(const CVideoChannel& channel, ICellView* now, ICellView* saved) {
+    if (now && CanShow(*now, channel))
+        return now;
+    if (saved && CanShow(*saved, channel))
+        return saved;
+    return nullptr;
+}
+
+} // namespace
 
 CCalibrationVideo::CCalibrationVideo(CVideoChannel* channel, VideoSurface& surface)
     : m_channel(channel), m_surface(surface) {}
@@ -48,8 +74,9 @@
         RAVEL_ClientSetDrawMode(stream, 1);
         RAVEL_ClientRefreshWindow(stream);
     }
-    if (m_cell)
-        m_cell->Repaint();
+    // A cell that has gone over to another camera or a URL stream keeps its picture.
+    if (ICellView* cell = CurrentCell(*m_channel, m_channel->MainCell(), m_cell))
+        cell->Repaint();
 }
 
 QSize CCalibrationVideo::VideoSize(bool real) const {
@@ -75,7 +102,9 @@
 }
 
 // The window's surface goes with the window: the stream is taken off it
-// before it is shown anywhere else (or nowhere, when no cell showed it).
+// before it is shown anywhere else (or nowhere, when no cell is left for it).
+// The main and the assistant cell are chosen separately: when one of them
+// has gone over to another camera, the other still gets its picture back.
 void CCalibrationVideo::GiveBack(bool detachFirst) {
     // TakeIn sets m_taken only with a channel, so past this test m_channel is not null.
     if (!m_taken)
@@ -87,11 +116,15 @@
     SetDraw(nullptr);
     if (const int stream = Stream(); stream != -1)
         RAVEL_ClientAttach(stream, nullptr);
-    if (m_cell) {
+    // Both cells are chosen before either is used: showing the stream may change what the channel
+    // says of its cells.
+    ICellView* const cell = CurrentCell(*m_channel, m_channel->MainCell(), m_cell);
+    ICellView* const assistCell = CurrentCell(*m_channel, m_channel->AssistCell(), m_assistCell);
+    if (cell) {
         if (detachFirst)
-            m_channel->ShowInWnd(false, m_cell, false);
-        m_channel->ShowInWnd(true, m_cell, true);
+            m_channel->ShowInWnd(false, cell, false);
+        m_channel->ShowInWnd(true, cell, true);
     }
-    if (m_assistCell)
-        m_channel->ShowInWndAssist(true, m_assistCell, true);
+    if (assistCell)
+        m_channel->ShowInWndAssist(true, assistCell, true);
 }
